Closing a screen while another screen opened from it is still open leaves the second one in the stack. It still takes commands, and its parent is freed as soon as control is back in the event loop. Closing a screen should also close the screens opened from it, directly or through one another, and leave screens opened from elsewhere open. Screens that are closed but not yet freed also go after the main window when the application object is destroyed. They should be freed before the window they were opened from, so that no closed screen is left holding a dead parent.

CloseScreen finds the entry for `w`, moves its ownership out, erases that one entry, calls Destroy on the window and parks it in `closed_` until a zero-length timer clears the list. Whatever sits above that entry is not looked at. That is fine while the closed window is the top one, but nothing in the function requires it to be. The early return only excludes the main window and windows that are not in the list.

A stack with a screen opened from another screen is normal in this program: AnalyzerWindow passes `*this` to OpenScreen as the parent, and it also passes `*this` to CloseScreen. So the lower of two screens can be the argument. Whether a window manager can really deliver a close request to a covered screen still has to be checked on each platform, but the application object should not depend on the answer.

Take a stack of main, A and B, where A was opened from main and B from A. Today CloseScreen(A) leaves `windows_` as main and B, with A in `closed_`. When the timer fires, A is freed and B's Parent() points at released memory. B is still the last entry, so SendCommand keeps dispatching to it. With the new lines the same call leaves only main in `windows_`, and `closed_` receives B and then A.

The second half of the problem is the order of release. The destructor's comment promises that screens go before the windows they were opened from, but its loop only empties `windows_`. If A was closed and the program ends before the timer fires, the loop frees main first, and A goes later with the remaining members, holding a parent that is already gone. The Window destructor probably has some business with its parent, so this order is unsafe. Freeing `closed_` first gives A and then main.

I considered ignoring a close request for any screen that is not on top. That avoids the dangling parent, but the caller's exit would then do part of its work and leave the window standing. Closing everything above the entry is simpler still, yet it is too broad: OpenScreen takes any parent, so the stack may hold main, A and C with C opened from main. Closing A has no reason to take C along, and under the new lines C stays open.

The parent relation is therefore what decides. A screen is pushed after the window it was opened from, so a single pass upwards from the closing entry is enough: each window whose Parent() is already among the taken ones is taken too. With main, A, B and D, where D was opened from B, closing A takes B because of A and D because of B. The pass only compares parent pointers and never follows them, so it adds no new access through a parent.

The screens that stay must keep their relative order, because Topmost relies on the last entry. TakeWithScreensOver compacts them downwards into the gap and erases the tail once. For main, A, B and C, with B from A and C from main, closing A moves C down next to main, and C is on top afterwards, as it was before.

All the affected windows leave `windows_` before the first Destroy call. This keeps the present property that a closing window is already out of the list while it is being destroyed, and a nested CloseScreen for one of them finds nothing and returns. Destroy then runs from the newest to the oldest, so a covering screen disappears before the window beneath it, and each one is queued in the same order. The deferred release stays, since a handler of any of these windows may still be on the stack.

Clearing the vector is not enough to keep that order, because the standard does not say in which order `clear` destroys the elements. FreeInOrder resets the pointers from front to back and then clears the list. Since `closed_` is filled with a screen ahead of its opener, front to back is the safe direction, also when the two were closed by separate calls before the timer ran. The timer and the destructor both use it.

CloseScreen does not run the exit handling of the additional screens, and I want to keep it that way. An exit probably sets ScreenState for the window it returns to, and here that window is closing as well. The screen whose exit started the close remains responsible for the shared state. I still have to confirm that its exit sets ScreenState whatever was open above it.

A test should open A from main and B from A, close A, and expect OpenWindows() to hold just the main window and Topmost() to return it. A second case opens C from main as a sibling and expects it to survive the closing of A. For the release order, registered factories can build screens whose destructors record a name: closing A and running the loop should record B and then A. Closing a screen and destroying the application object without running the loop should record the closed screen before any screen still open beneath it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open windows as a stack and passes control between them. The main window must be
  * created first, because the bottom entry is taken to be it; screens are pushed above it, and
- * commands go to the top entry. A closed screen leaves the stack at once but is freed later, from
- * the event loop.
+ * commands go to the top entry. A closed screen leaves the stack at once, together with the screens
+ * opened from it, but is freed later, from the event loop. A screen is freed before the window it
+ * was opened from.
  */
 #include "shell/analyzer_app.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "resources/images.h"
 #include "shell/analyzer_window.h"
@@ -22,12 +24,41 @@
   PlainScreen(AnalyzerApp& app, AnalyzerWindow* parent, const std::string& caption, int state)
       : AnalyzerWindow(app, parent, caption, state) {}
 };
+
+using WindowList = std::vector<std::unique_ptr<AnalyzerWindow>>;
+
+// Takes the window at `first` out of `windows`, with the screens opened from it, directly or
+// through one another; the others keep their order. A screen is listed after the window it was
+// opened from, so one pass upwards finds them all, and the result has them in that order too.
+WindowList TakeWithScreensOver(WindowList& windows, WindowList::iterator first) {
+  WindowList taken;
+  taken.push_back(std::move(*first));
+  auto kept = first;
+  for (auto it = std::next(first); it != windows.end(); ++it) {
+    const platform::Window* opener = (*it)->Parent();
+    const bool over =
+        std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.get() == opener; });
+    if (over) taken.push_back(std::move(*it));
+    else *kept++ = std::move(*it);
+  }
+  windows.erase(kept, windows.end());
+  return taken;
+}
+
+// Frees closed screens in the order they were closed, which puts a screen before the window it was
+// opened from. vector::clear alone promises no order.
+void FreeInOrder(WindowList& closed) {
+  for (auto& w : closed) w.reset();
+  closed.clear();
+}
 }  // namespace
 
 AnalyzerApp::AnalyzerApp(SharedState& state) : state_(state), icon_(ProgramIcon()) {}
 
 AnalyzerApp::~AnalyzerApp() {
-  // Screens go before the windows they were opened from.
+  // Screens go before the windows they were opened from: first the closed ones the event loop has
+  // not freed yet, whose openers may still be in the stack, then the stack from the top down.
+  FreeInOrder(closed_);
   while (!windows_.empty()) windows_.pop_back();
 }
 
@@ -69,16 +100,19 @@
   // The main window and a window no longer in the list are ignored, so closing a screen twice does
   // nothing.
   if (it == windows_.end() || it == windows_.begin()) return;
-  // Ownership moves out first; erasing the entry directly would delete the window here.
-  std::unique_ptr<AnalyzerWindow> closing = std::move(*it);
-  windows_.erase(it);
-  closing->Destroy();
-  // The closing window's own handler may still be on the stack: free it from the loop.
-  closed_.push_back(std::move(closing));
+  // Ownership moves out first; erasing the entries directly would delete the windows here. The
+  // screens opened from this one go with it: their parent is about to be freed.
+  WindowList closing = TakeWithScreensOver(windows_, it);
+  // Newest first, so that a screen is hidden and queued before the window it was opened from.
+  for (auto screen = closing.rbegin(); screen != closing.rend(); ++screen) {
+    (*screen)->Destroy();
+    // A closing window's own handler may still be on the stack: free it from the loop.
+    closed_.push_back(std::move(*screen));
+  }
   // The timer can fire after this object is gone; alive_ has then expired and closed_ is not
   // touched.
   QTimer::singleShot(0, [this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) closed_.clear();
+    if (alive.lock()) FreeInOrder(closed_);
   });
 }
 
